The scripted exchange tests pick the action for a step through a row of independent type checks. A kind of step that no check covers is skipped silently, so an exchange could appear to test something it never plays. Playing a step should handle the kinds in `Step` exhaustively, with an unhandled kind rejected at compile time. The existing exchanges must play exactly as they do now.

`Step` is a `std::variant` of `Rx`, `Elapse`, `Hold` and `Release`, and the loop over `c.steps` takes it apart by hand. It calls `std::get_if` for the two kinds that carry data and `std::holds_alternative` for the two empty ones, in four separate `if` statements without a final `else`. Nothing connects those four conditions to the list of alternatives in `Step`. If someone adds a fifth kind and forgets the loop, all four conditions are false and the step does nothing. The test then compares `rig.sent` with `c.expectSent` for a script that was only partly played, and it may even pass.

`std::visit` fits here because it needs a callable for each alternative of the variant, so a forgotten kind becomes a compile error. A closing `else` with `ADD_FAILURE()` would also expose the gap, but only when an exchange with such a step runs, and it would keep the mixture of two query styles. I also considered a set of lambdas combined through an overload helper. That needs a template which says nothing about the tests, whereas a small visitor struct holding a `Rig&` uses plain overloads and can sit directly below `Step`, where anyone extending the variant will see it.

The mapping itself stays as it is. For `Elapse{2500}`, the present loop gets a null pointer from the `Rx` check, then calls `rig.Elapse(2500)`, and then evaluates two more checks that are false. With the visitor, the `Elapse` overload is selected and makes the same call, `rig.Elapse(2500)`. For `Rx{{0x5A}}`, both forms pass the one-byte vector to `rig.Rx`. A `Hold{}` or `Release{}` step carries no data, so its overload leaves the parameter unnamed and just calls the `Rig` function of the same name.

The step types and the `Rig` functions share their names, which deserves a second look. Inside the visitor, `Rx` as a parameter type means the step struct, while `rig.Rx` is a member access, so the two do not collide. The step structs have no converting constructors, so one kind cannot slip into the overload of another, and the compile-time check is a real one. The call operators can be `const` although they change the rig, because the struct holds a reference. This also lets me pass a temporary visitor for each step. `<variant>` already provides `std::get_if`, so `std::visit` should need no further include.

No new test case is needed, since the mapping is the same and the gain lies in what the compiler rejects. The exchanges that run through this loop already pin the behaviour through their sent bytes, uploads, queue size and state. Steps are still played in the order of `c.steps`, after the first `rig.Kick()` and before the expectations.

@@ -134,6 +134,17 @@
 struct Release {};
 using Step = std::variant<Rx, Elapse, Hold, Release>;
 
+// Plays one step on the rig, one overload per kind of step: std::visit does
+// not compile while a kind listed in Step has none here.
+struct PlayStep {
+  Rig& rig;
+
+  void operator()(const Rx& step) const { rig.Rx(step.bytes); }
+  void operator()(const Elapse& step) const { rig.Elapse(step.ms); }
+  void operator()(const Hold&) const { rig.Hold(); }
+  void operator()(const Release&) const { rig.Release(); }
+};
+
 struct Exchange {
   const char* name;
   std::vector<CCommand> queued;
@@ -154,12 +165,7 @@
   Rig rig;
   for (const auto& r : c.queued) rig.Queue(r);
   rig.Kick();
-  for (const auto& step : c.steps) {
-    if (auto* rx = std::get_if<Rx>(&step)) rig.Rx(rx->bytes);
-    if (auto* el = std::get_if<Elapse>(&step)) rig.Elapse(el->ms);
-    if (std::holds_alternative<Hold>(step)) rig.Hold();
-    if (std::holds_alternative<Release>(step)) rig.Release();
-  }
+  for (const auto& step : c.steps) std::visit(PlayStep{rig}, step);
   EXPECT_EQ(rig.sent, c.expectSent);
   EXPECT_EQ(rig.handOvers.uploads, c.expectUploads);
   EXPECT_EQ(rig.engine.QueueSize(), c.expectQueue);
